When ResolveTargets refuses an address, the message often does not say where to look. A bad word from VARDEX_IP reads exactly like one from --ip, although the variable does not appear on the command line. A repeated address is called "listed twice" with no hint of its earlier listing, which is tedious in a targets file of a few hundred lines.

Every refused word should be reported with its source: --ip, VARDEX_IP, or the file and line as today. A repeat should also name the earlier listing when that is a different source or line. Accepted lists and their order stay the same.

AddAddresses handles the words of every source, but it receives only the text, the shared vector and the error string. It therefore cannot say where a word came from. AddTargetsFile makes up for that by putting the path and line number in front of whatever AddAddresses wrote. ResolveTargets does nothing similar for the option or the variable, so their messages start directly with the word.

This matters most for VARDEX_IP. If the variable holds 192.168.0 and neither option is given, the error today is "'192.168.0' is not an IPv4 address" followed by the hint about four numbers. The user typed no address in that command, so nothing in the message leads back to the environment. With the source in front, the same input gives "VARDEX_IP: '192.168.0' is not an IPv4 address" and the same hint.

The repeat has a different cause. The vector holds plain strings, so when std::find matches an earlier entry, the code knows that the address was accepted before but no longer knows from where. Suppose --ip is 192.168.0.50 and line 3 of bench.txt holds the same address. The message today is "bench.txt:3: 192.168.0.50 is listed twice: two connections would program one chip at once". It points at the second listing, and the reader has to guess that the first one is in the option. For that input I want the same text followed by " (first listed in --ip)".

The missing information is the origin of each accepted address, so I keep it next to the address while the list is being built. A small struct, ListedAddress, holds the address and its place, and AddAddresses takes the place of the text it is given. The search becomes std::find_if on the address member, and the entry it finds already carries the place to report. A second vector of places running in parallel would also work, but two vectors that must grow in step are easier to get wrong than one vector of pairs.

I considered leaving the prefix to the callers, as AddTargetsFile does now, and adding a similar wrapper in ResolveTargets. That would fix the VARDEX_IP message but not the repeat, because the earlier place would still be lost. Once AddAddresses knows the place, it can write the prefix itself, and AddTargetsFile only has to build the path and line string and return false on failure. For a bad word in a file the resulting text is identical to today's, since the prefix has the same form: path, colon, number, colon, space.

The suffix appears only when the two places differ. If --ip is "192.168.0.50,192.168.0.50", both listings are in --ip, and repeating that at the end would tell the user nothing. That message becomes "--ip: 192.168.0.50 is listed twice: two connections would program one chip at once". Two equal addresses on one line of the file likewise keep exactly the text they have now. On different lines, the place strings differ in the line number, so the earlier line is named. I append the suffix rather than rewording the sentence, so the existing wording stays intact for anyone who searches for it.

The built-in 127.0.0.1 needs a moment's thought. When the variable is unset or empty, ResolveTargets uses that address, and giving it the place VARDEX_IP is not strictly true. It cannot mislead anyone, though: the address is a valid dotted quad, it is the only word in its text, and that branch runs only when there is no targets file to collide with. No message can ever mention it, so a comment is enough and a third name is unnecessary. When only a targets file is given, the option text is empty and contributes no entry, so its place is never used either.

Other failures keep their texts. A targets file that cannot be read still gets its error from ReadBoundedFile, which already names the path according to its contract. An empty result still produces "no programmer address given (--ip, --targets or VARDEX_IP)", because no particular word is at fault there.

The signature and result type of ResolveTargets stay as they are. The argument parser calls it with the option, the file and an error pointer, and it must still receive a vector of strings. ResolveTargets therefore copies the addresses out of the entries at the end, in the order they were accepted. The places are needed only during resolution, and the lists are short, so the extra strings and the copy cost nothing that matters. AddAddresses still leaves earlier entries in the vector on failure, and ResolveTargets still discards them by returning nullopt.

Tests should pin the source in front of a bad word for --ip and for VARDEX_IP, and the unchanged form for a file line. For repeats they should cover option against file, two different lines of one file, and two words in one place, where the suffix must be absent. A successful mix of option and file should confirm that the order is the option's addresses first. The existing checks probably look for parts of the messages; any that compares a whole --ip error would need its expected text checked against the new prefix.

@@ -3,6 +3,8 @@
  * Every source goes through AddAddresses into one shared vector, so a repeat is found across the
  * option and the file as well as within either. The order is kept: the option's addresses first,
  * then the file's from top to bottom. The first bad word ends the whole resolution.
+ * While the list is built, each address is kept with the place it came from: a refused word is
+ * reported with its own place, and a repeat also with the place of the earlier listing.
  */
 #include "targets.h"
 
@@ -19,23 +21,35 @@
 
 namespace {
 
+// An accepted address and where the user wrote it: "--ip", "VARDEX_IP" or "PATH:LINE".
+struct ListedAddress {
+    std::string address;
+    std::string place;
+};
+
+// `place` is where `text` comes from; it starts every error set here.
 // Addresses accepted before a bad word stay in the vector, so a caller has to discard it on false,
 // as ResolveTargets does.
-bool AddAddresses(const std::string &text, std::vector<std::string> *addresses, std::string *error) {
+bool AddAddresses(const std::string &text, const std::string &place, std::vector<ListedAddress> *listed,
+                  std::string *error) {
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream words(spaced);
     std::string word;
     while (words >> word) {
         if (!IsDottedQuad(word)) {
-            *error = "'" + word + "' is not an IPv4 address (four numbers 0..255, e.g. 192.168.0.50)";
+            *error = place + ": '" + word + "' is not an IPv4 address (four numbers 0..255, e.g. 192.168.0.50)";
             return false;
         }
-        if (std::find(addresses->begin(), addresses->end(), word) != addresses->end()) {
-            *error = word + " is listed twice: two connections would program one chip at once";
+        const auto first = std::find_if(listed->begin(), listed->end(),
+                                        [&word](const ListedAddress &entry) { return entry.address == word; });
+        if (first != listed->end()) {
+            *error = place + ": " + word + " is listed twice: two connections would program one chip at once";
+            // Within one place the start of the message already says where both are.
+            if (first->place != place) *error += " (first listed in " + first->place + ")";
             return false;
         }
-        addresses->push_back(word);
+        listed->push_back({word, place});
     }
     return true;
 }
@@ -47,7 +61,7 @@
 // A programmer list is a few hundred lines at most.
 constexpr std::size_t kTargetsFileMax = 1024 * 1024;
 
-bool AddTargetsFile(const std::string &path, std::vector<std::string> *addresses, std::string *error) {
+bool AddTargetsFile(const std::string &path, std::vector<ListedAddress> *listed, std::string *error) {
     auto text = ReadBoundedFile(path, kTargetsFileMax, "the targets file", error);
     if (!text) return false;
     std::istringstream in(*text);
@@ -56,10 +70,8 @@
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
-        if (!AddAddresses(line, addresses, error)) {
-            *error = path + ":" + std::to_string(number) + ": " + *error;
-            return false;
-        }
+        const std::string place = path + ":" + std::to_string(number);
+        if (!AddAddresses(line, place, listed, error)) return false;
     }
     return true;
 }
@@ -69,8 +81,9 @@
 std::optional<std::vector<std::string>> ResolveTargets(const std::optional<std::string> &ip_option,
                                                        const std::optional<std::string> &targets_file,
                                                        std::string *error) {
-    std::vector<std::string> addresses;
+    std::vector<ListedAddress> listed;
     std::string ip_text;
+    std::string ip_place = "--ip";
     if (ip_option) {
         ip_text = *ip_option;
     } else if (!targets_file) {
@@ -78,14 +91,21 @@
         // An empty variable counts as unset. With only a targets file, ip_text stays empty and
         // contributes no address.
         ip_text = env && *env ? env : "127.0.0.1";
+        // The fallback is one valid address with no file beside it, so no error can name this place
+        // unless the variable itself is set.
+        ip_place = "VARDEX_IP";
     }
-    if (!AddAddresses(ip_text, &addresses, error)) return std::nullopt;
-    if (targets_file && !AddTargetsFile(*targets_file, &addresses, error)) return std::nullopt;
+    if (!AddAddresses(ip_text, ip_place, &listed, error)) return std::nullopt;
+    if (targets_file && !AddTargetsFile(*targets_file, &listed, error)) return std::nullopt;
     // Reached when the sources hold no words, such as --ip "," or a file of comments only.
-    if (addresses.empty()) {
+    if (listed.empty()) {
         *error = "no programmer address given (--ip, --targets or VARDEX_IP)";
         return std::nullopt;
     }
+    // The places serve the errors above only; callers get the bare addresses in the same order.
+    std::vector<std::string> addresses;
+    addresses.reserve(listed.size());
+    for (const ListedAddress &entry : listed) addresses.push_back(entry.address);
     return addresses;
 }
 
